Extracting a member over an existing regular file on Linux loses that file's permissions: a script made executable comes back non-executable. When a member replaces a regular file, it should keep the old read, write and execute bits where the system allows, so users need not set them again.

With `replace` set, `MoveTemporaryFile` calls `renameat` from the temporary name to the final one. A rename puts the new inode in place together with its own mode, so nothing of the replaced file's mode survives. The temporary file still has the bits it was created with, probably 0666 less the umask. With a umask of 022, a member extracted over a script with mode 0755 therefore leaves 0644 there today.

The old mode has to be read before the rename, because afterwards the old file no longer stands at that name. I do this in a small helper called just before `renameat`, in the `replace` branch only; the other branch moves only where nothing stands, so it has no mode to take over. Writing into the existing file would also keep its mode, but an interrupted run could then destroy the old contents, which the temporary file exists to prevent. The helper opens the temporary file with `O_NOFOLLOW` and uses `fchmod` on the descriptor, so the mode change does not pass through a link. `O_NONBLOCK` keeps that open from waiting, which matters while the ending signals are held.

Only a regular file at the target counts. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link, so a member that replaces a link keeps its creation mode, as it does now. I mask with 0777, because set-ID and sticky bits were given to the old contents. A failure to read or set the mode is ignored: some file systems hold no such bits, and a complete member should not be lost over them. `renameat` still runs last, so when it fails, `errno` holds its reason.

A test should extract over a file with mode 0755 and expect 0755 with the new contents, then do the same with 0600. It should also replace a link and check that the link target's mode is untouched, and that a member written to a free name gets its usual mode.

@@ -27,6 +27,23 @@
   // A member is written with one write of its whole buffer.
   setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// Gives the temporary file `from` the permissions of the regular file it is
+// about to replace at `to`, when one stands there. A failure is let pass:
+// the member then keeps the permissions it was created with.
+void TakeReplacedPermissions(int folder, const char* from, const char* to) {
+  struct stat info;
+  if (fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // Neither following a link nor waiting: the ending signals are held.
+  int fd = openat(folder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Read, write and execute only: the set-ID and sticky bits were given to
+  // the old contents.
+  fchmod(fd, info.st_mode & 0777);
+  close(fd);
 }
 
 }  // namespace
@@ -130,6 +147,7 @@
   HoldEndingSignals();
   Moved moved = Moved::kFailed;
   if (replace) {
+    TakeReplacedPermissions(fd, from, to);
     if (renameat(fd, from, fd, to) == 0) moved = Moved::kMoved;
   } else if (MoveWithoutReplacing(fd, from, fd, to)) {
     moved = Moved::kMoved;
